Archive entries packed with a codec other than the plain 0x10 form are not recognised. ReadEntry with unpack set hands back their compressed bytes as if they were the content, and their unpacked size is listed as 0. A whole archive packed that way, for instance one too large for a three-byte size, is refused as invalid. Entries and archives in any packed form that the pack code accepts should open and read like 0x10 ones. Such an entry that does not unpack should yield nothing, and such an archive should still be reported as invalid. Results for 0x10 blocks must not change.

The archive code decides whether something is packed with StartsPacked, which accepts exactly one pair of bytes: 0x10 followed by kPackMarker. Three places rest on that test: the check of the archive header in Open, the loop that fills unpackedSize, and ReadEntry. Anything else counts as plain content, even when its second byte is the marker and its first byte is another signature that the pack code can decode.

That is narrower than what the pack code offers. Its header describes packed blocks as something found inside BIG archives, and says that it reads the LZ copy codec as 0x10 or 0x90, block textures, Huffman and byte pair. The declared contract of ReadEntry is that a packed entry comes back unpacked when unpack is set. For a 0x90 or 0x30 entry the present code breaks this contract silently, because the caller gets compressed bytes with no sign that anything is wrong.

The 0x90 form matters most for whole archives. A 0x10 header states the size in three bytes, so it ends at 16777215. A larger archive needs the four-byte size that bit 7 of the signature announces. Today such a file skips OpenPacked, then fails the comparison with the letters BIGF and is reported through kInvalid, although the program has the decoder for it.

Take an entry of 30 stored bytes that starts 90 FB 00 00 00 40. Under the present lines its unpackedSize stays 0, and ReadEntry with unpack set returns the 30 compressed bytes. Under the new lines PACK_size reads the four-byte field and gives 64, so unpackedSize is 64. ReadEntry then returns 64 bytes if the stream decodes, and nullopt if it does not.

Now take an entry of the same length that starts 10 FB 00 00 40. The present lines compute 64 from bytes 2 to 4, and the new lines compute the same 64 from the same bytes. It still goes through PACK_unpackInPlace, so its outcome is the same. I want this path kept as it is, because PACK_unpackInPlace has its own rule for success: exactly the stated size must come out.

The simplest alternative is to widen StartsPacked to any first byte followed by the marker. I reject that because a plain entry may happen to have 0xFB as its second byte, and it must still be returned as it is. PACK_size already knows which signatures are accepted and answers 0 for an unknown one, for a header cut short and for a stated size of 0. Asking it avoids a second list of signatures here that could drift away from the pack code.

Another option is to send everything, including 0x10, through PACK_size and PACK_unpack. It would be shorter, but it could change results at the edges. A 0x10 block that states size 0 is an example: PACK_size cannot tell it apart from plain bytes, so ReadEntry would start to return it raw. I therefore distinguish three forms, plain, the 0x10 LZ form and any other codec, and let a small enum carry that decision to the places that need it.

For the other codecs, UnpackBlock allocates a buffer of the stated size, calls PACK_unpack and requires the returned size to equal the stated one. Only then does it replace the caller's bytes, so a failed attempt leaves them as they were. IsPlausibleUnpackedSize is asked before the allocation, just as it is for 0x10. For the 30-byte entry above the limit is 30 times 257, which is 7710, and 64 lies well within it.

That factor of 257 is derived from the densest LZ copy command. A Huffman block of extremely uniform data could perhaps state more, and such an entry would then give nullopt. I still prefer one limit for every form, since the limit's own header describes it as the rule for packed blocks from outside files, and images in an archive probably stay far below it.

The loop in ReadDirectory has to read more than it does now. It fetches eight bytes, but a header with a four-byte size and a second size field takes two plus four plus four, which is ten. PACK_size would call such a header cut short if it got only eight. The new lines read up to ten bytes, or the whole entry when it has eight or nine, so the read never runs past the entry. Entries shorter than eight bytes keep an unpackedSize of 0, as they do today.

Open needs care with its message. At present a 0x10 archive that does not unpack closes silently, while a file starting with any other signature is reported as invalid. If the other codecs simply took the silent path, a damaged 0x90 archive would lose the message it gets now. So Open notes the form before OpenPacked overwrites the header, and after Close it reports kInvalid for the other codecs only. The same text appears if the temporary file cannot be created, which is also the message such an archive gets today.

One visible difference is deliberate. A damaged entry in one of the other forms now gives nullopt under unpack, where it used to give its raw bytes. That matches the contract for an entry that does not unpack. The badge lookup already turns a missing result into an empty vector, so it gets no bytes instead of compressed ones that it could hardly use as a picture. With unpack clear, ReadEntry returns the stored bytes whatever their form.

The external codec family 0x1E still has to be checked. The pack header says it is never available, but leaves open whether PACK_size reports a size for it. If it does, those entries become nullopt; if it answers 0, they are returned raw as they are now. Either result is acceptable, and block texture 0x1C, for which PACK_size is documented to answer 0, stays raw.

Tests can build a 0x90 block from a known good one: pack some bytes with PACK_packInPlace, change the first byte to 0x90 and insert a zero byte before the three size bytes. They should pin down the unpackedSize and the content of such an entry, nullopt for a truncated copy with unpack set, and the raw bytes with unpack clear. A whole archive wrapped the same way should open with its entries readable, and a truncated one should report the invalid text. An entry with an unknown signature before 0xFB should still come back as stored, and a damaged 0x10 archive should still close without a message.

@@ -1,6 +1,8 @@
 /*
  * Opens BIG archives and serves their entries by index or case-insensitive name. Open checks the
  * 16-byte header and has OpenPacked unpack a wholly packed archive into a temporary file.
+ * FormOf tells packed bytes from plain ones, for whole archives and for single entries alike:
+ * every block that PACK_size accepts counts as packed, not only those that start 0x10 0xFB.
  * ReadDirectory checks each directory record against the real file length and indexes it. Open
  * then reopens the file in the requested mode and keeps it in file_ for ReadEntry. Close undoes
  * all of this and runs first in Open, so a failed Open leaves the object closed. Errors go through
@@ -8,6 +10,7 @@
  */
 #include "assets/big_archive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -25,19 +28,59 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kMinRecordSize = 9;    // offset, length and a NUL for an empty name
 constexpr size_t kMaxNameLength = 258;  // longer names end the opening without a message
-
-
-bool StartsPacked(const uint8_t* p) { return p[0] == 0x10 && p[1] == kPackMarker; }
-
-// Unpacks a block that starts 0x10 0xFB, unless its stated size is more than the block can hold.
-bool UnpackPlausible(std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 5) return false;
-  // Bytes 2 to 4 hold the unpacked size as a 24-bit big-endian number: 0x01 0x00 0x00 states
-  // 65536.
-  const uint32_t stated = (uint32_t(bytes[2]) << 16) | (bytes[3] << 8) | bytes[4];
-  // PACK_unpackInPlace runs only after IsPlausibleUnpackedSize accepts the stated size for this
-  // block length.
-  return IsPlausibleUnpackedSize(stated, bytes.size()) && PACK_unpackInPlace(bytes);
+constexpr size_t kMinPackedEntry = 8;   // shorter entries are indexed without an unpacked size
+constexpr size_t kMinLzHeader = 5;      // 0x10, the marker and a three-byte size
+// The longest header of a packed block: signature, marker and two size fields of four bytes.
+constexpr size_t kMaxPackHeader = 10;
+
+// What the first bytes of an entry, or of a whole archive file, announce.
+enum class BlockForm {
+  kPlain,       // not packed: the bytes are the content itself
+  kLzCopy,      // starts 0x10 0xFB: LZ copy codec with a three-byte size
+  kOtherCodec,  // any other header that PACK_size accepts, such as 0x90 or 0x30
+};
+
+// `size` is the number of bytes at `p`; kMaxPackHeader of them are always enough to decide.
+BlockForm FormOf(const uint8_t* p, size_t size) {
+  if (size < 2 || p[1] != kPackMarker) return BlockForm::kPlain;
+  // Decided by the two bytes alone, so a 0x10 block that is cut short or states size 0 still
+  // counts as packed.
+  if (p[0] == 0x10) return BlockForm::kLzCopy;
+  // PACK_size gives 0 for an unknown signature, a header cut short and a stated size of 0. Plain
+  // content that merely has 0xFB as its second byte ends up here too.
+  return PACK_size(p, size) != 0 ? BlockForm::kOtherCodec : BlockForm::kPlain;
+}
+
+// The unpacked size that the header at `p` states; 0 for plain bytes and for a 0x10 header that
+// is cut short.
+uint32_t StatedSize(const uint8_t* p, size_t size) {
+  switch (FormOf(p, size)) {
+    case BlockForm::kPlain: return 0;
+    case BlockForm::kLzCopy:
+      // Bytes 2 to 4 hold the unpacked size as a 24-bit big-endian number: 0x01 0x00 0x00 states
+      // 65536.
+      return size < kMinLzHeader ? 0 : (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 8) | p[4];
+    case BlockForm::kOtherCodec: return PACK_size(p, size);
+  }
+  return 0;
+}
+
+// Replaces a packed block of either form with its unpacked bytes, unless its stated size is more
+// than the block can hold. On failure, and for plain bytes, the buffer stays as it was.
+bool UnpackBlock(std::vector<uint8_t>& bytes) {
+  const BlockForm form = FormOf(bytes.data(), bytes.size());
+  if (form == BlockForm::kPlain || bytes.size() < kMinLzHeader) return false;
+  // Nothing is allocated or decoded before IsPlausibleUnpackedSize accepts the stated size for
+  // this block length.
+  const uint32_t stated = StatedSize(bytes.data(), bytes.size());
+  if (!IsPlausibleUnpackedSize(stated, bytes.size())) return false;
+  if (form == BlockForm::kLzCopy) return PACK_unpackInPlace(bytes);
+
+  // PACK_unpackInPlace takes only 0x10 0xFB; the other codecs need a destination of their own.
+  std::vector<uint8_t> unpacked(stated);
+  if (PACK_unpack(bytes.data(), bytes.size(), unpacked.data(), unpacked.size()) != stated) return false;
+  bytes = std::move(unpacked);
+  return true;
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -142,10 +185,15 @@
   // Set before OpenPacked so that Close can undo a failure there; OpenPacked replaces it with the
   // temporary file's path.
   readPath_ = resolved;
-  if (StartsPacked(header)) {
+  // Taken before OpenPacked, which overwrites the header with the one of the unpacked archive.
+  const BlockForm form = FormOf(header, kHeaderSize);
+  if (form != BlockForm::kPlain) {
     if (!OpenPacked(resolved, file, *fileLength, header)) {
       if (file) std::fclose(file);
-      Close();  // a packed archive that does not unpack closes without a message
+      Close();
+      // A 0x10 0xFB archive that does not unpack closes without a message; one in another codec
+      // is reported like any other file that is no BIG archive.
+      if (form == BlockForm::kOtherCodec) ReportError(BigError::kInvalid, path);
       return false;
     }
   }
@@ -197,8 +245,8 @@
   std::fclose(file);
   file = nullptr;
   // The whole file is read into memory. A block that fails to unpack, or unpacks to less than a
-  // header, returns false without a message.
-  if (!read || !UnpackPlausible(bytes) || bytes.size() < kHeaderSize) return false;
+  // header, returns false; whether the user is told is up to Open, which knows the block's form.
+  if (!read || !UnpackBlock(bytes) || bytes.size() < kHeaderSize) return false;
 
   std::string tempPath;
   file = CreateTempFile(std::filesystem::path(path).parent_path().string(), tempPath);
@@ -256,11 +304,13 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     BigEntry& entry = entries_[i];
     indexByLowerName_.emplace(AsciiLower(entry.name), static_cast<int>(i));
-    uint8_t start[8];
-    // Only entries of at least eight bytes that start packed get a size, read from the same 24-bit
-    // field as in UnpackPlausible; a failed read leaves 0.
-    if (entry.length >= 8 && ReadAt(file, entry.offset, start, sizeof start) && StartsPacked(start))
-      entry.unpackedSize = (uint32_t(start[2]) << 16) | (start[3] << 8) | start[4];
+    if (entry.length < kMinPackedEntry) continue;
+    // Ten bytes hold the longest header; an entry of eight or nine bytes is read whole, so the
+    // read never leaves the entry.
+    uint8_t start[kMaxPackHeader];
+    const size_t startSize = std::min<size_t>(entry.length, sizeof start);
+    // The size is the one UnpackBlock goes by; plain entries and a failed read leave 0.
+    if (ReadAt(file, entry.offset, start, startSize)) entry.unpackedSize = StatedSize(start, startSize);
   }
   return true;
 }
@@ -300,10 +350,11 @@
   const BigEntry& entry = entries_[static_cast<size_t>(index)];
   std::vector<uint8_t> bytes(entry.length);
   if (!ReadAt(file_, entry.offset, bytes.data(), bytes.size())) return std::nullopt;
-  // A packed entry that fails the check or does not unpack yields nothing, never its raw bytes; an
-  // entry of two to four bytes starting 0x10 0xFB always fails.
-  if (unpack && bytes.size() >= 2 && StartsPacked(bytes.data()) && !UnpackPlausible(bytes))
-    return std::nullopt;
+  // A packed entry of either form that fails the check or does not unpack yields nothing, never
+  // its raw bytes; an entry of two to four bytes starting 0x10 0xFB always fails. Bytes that
+  // FormOf calls plain are returned as they are stored.
+  const bool packed = FormOf(bytes.data(), bytes.size()) != BlockForm::kPlain;
+  if (unpack && packed && !UnpackBlock(bytes)) return std::nullopt;
   return bytes;
 }
 
